When an asset font family fails to register because one of its files is missing or carries another family name, the files that did load stay in the font database. A family reported as failed should leave none of its files there, so font lookups cannot find half a family or a stray name.

registerAssetFamily passes each file of a family to QFontDatabase::addApplicationFont and clears ok when a file gives a negative id or does not provide the requested family name. The loop then goes on to the next file, and each id is dropped at the end of its iteration. When ok is false, the function logs a warning, records the family in state.failed and returns false, but nothing takes back the files that loaded. The result says the family is unusable, while the application font database still holds part of it.

Take a family with the weights 400 and 700 whose 700 file is missing. Today the 400 file gets a valid id, say 0, the 700 file gets -1, and the function returns false with font 0 still registered. A QFont built directly from that family name can then find the single weight. The other case is a file that loads but calls itself "Other Sans". It also counts as a failure, yet "Other Sans" is now known to the database, so a later check for whether that name is installed would probably succeed only because of the failed attempt.

I want to collect the valid ids during the loop and pass them to QFontDatabase::removeApplicationFont when the family fails. An id has to be collected before the name check, because a file with the wrong name has a valid id and must be withdrawn too. Since one bad file already decides the outcome, the loop can also stop there instead of loading files that would be removed at once. In the first example font 0 is removed, and in the second the "Other Sans" file is; both still return false with the same warning. Doing the cleanup in reset() would be too late, because the leftovers would stay for as long as the failure is remembered, and it would need the ids kept in the shared state.

Families that load completely are untouched, and their fonts still survive reset(), which only clears the record. The comment there speaks of all fonts already added, so it should now be limited to registered families. Callers keep their results: the tests expect a family that cannot be registered to give false and to resolve to Noto Sans, and that does not depend on the leftovers. A new test should pair one good file with a missing one and check that QFontDatabase::hasFamily is false for that family afterwards. A second should use a file with a different internal name and check that this name is absent too, provided the machine does not have it installed.

@@ -123,14 +123,23 @@
     if (state.failed.contains(family) || !state.files.contains(family))
         return false;
     bool ok = true;
+    QList<int> added;
     for (const QString& file : state.files.value(family)) {
         const int id = QFontDatabase::addApplicationFont(file);
+        if (id >= 0)
+            added.append(id);
         // The file must also provide the family under the very name asked for, since a QFont finds
         // it by that name. One bad weight fails the whole family.
-        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(family))
+        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(family)) {
             ok = false;
+            break;
+        }
     }
     if (!ok) {
+        // The files that did load are withdrawn, or the database would go on offering part of the
+        // family, or a family under some other name that a file carries.
+        for (const int id : added)
+            QFontDatabase::removeApplicationFont(id);
         qCWarning(lcKitFonts) << "the interface font" << family << "could not be loaded";
         state.failed.insert(family);
         return false;
@@ -186,5 +195,6 @@
     return pixels * 72.0 / (dpi > 0 ? dpi : 96.0);
 }
 
-// Fonts already added to QFontDatabase stay there; only the record of them goes.
+// The fonts of registered families stay in QFontDatabase; only the record of them goes. A family
+// that failed has left none there.
 void KitFonts::reset() { assets() = AssetState{}; }
